loadNetlist gets bus terminals wrong on vector instances. When such a terminal sits on a bus net, each instance bit is sent with the whole terminal on a single net bit, so most of the bus is connected to nothing and the netlist is wrong. Each device of a vector instance should list its bus terminals bit by bit, each bit on the net bit it really joins, whether the bus is shared by all instance bits or divided among them. Terminal bits that a too narrow bus cannot reach should be sent as unconnected. One-bit terminals on sufficiently wide nets, and instances sent as one device, must give what they give today.

The fault is in how `device` picks a net for one bit of a vector instance. It receives the instance terminals and a `bit` index, and when the net on a terminal has more than one bit it replaces that net with `net->getBit(oaUInt4(bit))`. That is right only if the terminal itself is one bit wide. The width of the terminal is never considered, and the connection is recorded once, under the terminal's full name.

Take a vector instance `I<0:1>` whose terminal `d[0:3]` sits on `data[0:7]`. Today `I<0>` is sent with `d[0:3]` on `data[0]`, and `I<1>` with `d[0:3]` on `data[1]`. Through this terminal, `data[2]` to `data[7]` reach no device at all. The right result is `d[0]` to `d[3]` of `I<0>` on `data[0]` to `data[3]`, and the same four terminal bits of `I<1>` on `data[4]` to `data[7]`.

The second common arrangement is a bus that every instance bit shares. With `d[0:3]` on `ctl[0:3]`, each of the two devices should join all four bits of `ctl`. The present code puts `I<0>` on `ctl[0]` and `I<1>` on `ctl[1]`, so it separates two devices that are in fact in parallel, and it loses `ctl[2]` and `ctl[3]`.

The two arrangements can be told apart by comparing widths. If the net is as wide as the terminal, the run of net bits starts at 0 for every instance bit. Otherwise it starts at the instance bit's ordinal times the terminal width. For a one-bit terminal on a wide net the start is simply the ordinal, which is the index used now. A one-bit net needs no index, because it joins every bit, as it already does.

Net width and instance width alone are not enough to decide this. A four-bit net on a four-bit instance may carry one bit per device, or it may be a shared bus on a four-bit terminal. The terminal's own width is therefore needed, and its name holds it: `oaName` parses the native text and offers `getNumBits` and `getBit`. I build the `oaName` from the UTF-8 bytes of the text and avoid `toOaName`, because `toOaName` throws for characters outside Latin-1, and a terminal name should not become a new reason for the load to fail. A name that reports no bits counts as one bit, so its terminal is still sent.

A bus terminal then needs several entries in the connection list, which does not fit a loop that makes one entry per terminal. I separate the two jobs. A small `DeviceEnd` record holds a terminal text and a net, `wholeEnds` and `bitEnds` build lists of these records, and `device` only turns them into connections and nodes. The `bit` parameter, with its special value -1, goes away, and each call says which reading it wants. Expanding inside `device` would also work, but it would put a second loop around the node numbering and keep the -1 convention.

Instances sent as one device keep their behaviour. That covers instances with fewer than two bits and vector instances whose definition is not found. `wholeEnds` gives them each terminal under its full text with the net from `getNet(false)`, exactly as the -1 path does. I do not expand buses there, because the task asks for those devices to stay as they are.

Bits of a bus terminal are sent in the native form, such as `d[0]`. Connection texts are already the kit's native text, so a terminal that is itself a single bit is sent in that form today. A one-bit terminal keeps its text untouched. The expansion applies whatever the net is: on a one-bit net all four bits of `d[0:3]` join that net, and with no net there are four open ends. Every device of a vector instance therefore lists the same terminals in the same order.

Widths that do not match need a bound. With a three-bit net on a one-bit terminal of a four-bit instance, the last device asks `getBit` for index 3, which is past the end of the net. A six-bit net on `d[0:3]` with two instance bits would likewise lead to indexes 6 and 7. `bitEnds` compares the index with the net width first and gives a null net when it is out of range. `device` already handles a null net, since an unconnected terminal has one, and it probably gives each such end a node of its own. Wrapping around to bit 0 would invent a connection that the schematic does not have.

A test should read a schematic with a two-bit vector instance and a four-bit terminal, once on an eight-bit net and once on a four-bit net, and check connection names and nodes for both devices. It should also cover a net that is too narrow, a one-bit terminal on a bus as wide as the instance, and a scalar instance on a bus, where the last two pin down what must not move. Descending ranges deserve a case as well: the ordinal counts up from the instance's start while the suffix in the device name counts down, so the first device must still take the first run of net bits.

@@ -12,6 +12,13 @@
 using namespace oalink;
 
 namespace {
+
+// One terminal (or terminal bit) of a device and the net on it, null when it is unconnected.
+struct DeviceEnd
+{
+    QString term;
+    oaNet *net;
+};
 
 struct NetlistLoad
 {
@@ -85,18 +92,52 @@
         designs.close(master);
     }
 
-    void device(const QString &name, const QString &cellName, const std::vector<oaInstTerm *> &terms, int bit,
+    static QString termText(oaInstTerm *term)
+    {
+        oaString text;
+        term->getTermName(nativeNS(), text);
+        return oaStringText(text);
+    }
+
+    // The ends of an instance sent as one device: its terminals on their whole nets.
+    static std::vector<DeviceEnd> wholeEnds(const std::vector<oaInstTerm *> &terms)
+    {
+        std::vector<DeviceEnd> ends;
+        for (oaInstTerm *term : terms)
+            ends.push_back({termText(term), term->getNet(false)});
+        return ends;
+    }
+
+    // The ends of one bit of a vector instance (0 is the first), a bus terminal bit by bit.
+    static std::vector<DeviceEnd> bitEnds(const std::vector<oaInstTerm *> &terms, int bit)
+    {
+        std::vector<DeviceEnd> ends;
+        for (oaInstTerm *term : terms) {
+            const QString text = termText(term);
+            const oaName name(nativeNS(), text.toUtf8().constData());
+            const oaUInt4 width = qMax(oaUInt4(1), name.getNumBits());
+            oaNet *net = term->getNet(false);
+            const oaUInt4 netWidth = net ? net->getNumBits() : 0;
+            // A net of one bit joins every bit and one as wide as the terminal is shared by the instance
+            // bits; any other gives each instance bit its own run of bits, as far as the net reaches.
+            const oaUInt4 first = netWidth == width ? 0 : oaUInt4(bit) * width;
+            for (oaUInt4 k = 0; k < width; ++k) {
+                oaNet *joined = net;
+                if (netWidth > 1)
+                    joined = first + k < netWidth ? net->getBit(first + k) : nullptr;
+                ends.push_back({width > 1 ? oaNameText(name.getBit(k)) : text, joined});
+            }
+        }
+        return ends;
+    }
+
+    void device(const QString &name, const QString &cellName, const std::vector<DeviceEnd> &ends,
                 const QStringList &names, const QStringList &values)
     {
         QStringList connections;
         QList<int> nodes;
-        for (oaInstTerm *term : terms) {
-            oaNet *net = term->getNet(false);
-            // A net of one bit on a vector instance joins every bit; a wider one gives each bit its own.
-            if (net && bit >= 0 && net->getNumBits() > 1)
-                net = net->getBit(oaUInt4(bit));
-            oaString termName;
-            term->getTermName(nativeNS(), termName);
+        for (const DeviceEnd &end : ends) {
+            oaNet *net = end.net;
             QString netName;
             int node = 0;
             if (net) {
@@ -113,7 +154,7 @@
                 if (net)
                     netNodeTable.insert(netName, node);
             }
-            connections << oaStringText(termName);
+            connections << end.term;
             nodes << node;
         }
         emit plugin->netlistAddDevice(name, cellName, connections, nodes, names, values);
@@ -132,7 +173,7 @@
             std::vector<oaInstTerm *> terms;
             if (inst->getNumBits() < 2) {
                 collect(inst->getInstTerms(2), &terms);
-                device(name, cellName, terms, -1, names, values);
+                device(name, cellName, wholeEnds(terms), names, values);
                 continue;
             }
             name = vectorBaseName(name);
@@ -141,14 +182,14 @@
             // with its own terminals on their whole nets.
             if (!vector) {
                 collect(inst->getInstTerms(2), &terms);
-                device(name, cellName, terms, -1, names, values);
+                device(name, cellName, wholeEnds(terms), names, values);
                 continue;
             }
             collect(vector->getInstTerms(2), &terms);
             const int start = int(vector->getStart()), stop = int(vector->getStop());
             const int step = stop < start ? -1 : 1;
             for (int k = start, i = 0;; k += step, ++i) {
-                device(name + QStringLiteral("<%1>").arg(k), cellName, terms, i, names, values);
+                device(name + QStringLiteral("<%1>").arg(k), cellName, bitEnds(terms, i), names, values);
                 if (k == stop)
                     break;
             }
